The monitor value fuzz target asks for one DWORD and checks only that a found value is four bytes long. A read that hands out the wrong bytes passes, and so does a size rule that breaks for other lengths. An answer that changes with the value name under the same key base goes unnoticed as well.

Please have each input read several values of different types and sizes, plus a name the seeded key does not hold. Found bytes should be compared with the seeded ones, and answers that contradict each other should be caught. Existing corpus inputs must keep their meaning.

The target stores the input as the printer's key base, calls SMON_ReadMonitorValue once for BidiLink, and accepts any of the four answers. For SMON_VALUE_FOUND it requires a non-null block and a cb of 4, then frees the block without looking at its contents. The seed sets BidiLink to 1, so the right bytes are known, yet a block holding four zero bytes passes today. The code has the expected result at hand and simply never compares it.

The single name is the second weakness. With only a four-byte DWORD in the key, a reader that always reports 4, or that rounds a size up to an even number, looks correct. I want two more values in the seeded key: DataFile, a REG_SZ of "ab" that takes 6 bytes with its terminator, and Counters, a REG_BINARY of 5 bytes. The odd length matters because nothing else here would expose code that counts in WCHAR units.

Several names also give me a check that needs no model of what a well-formed key base is. I could try to predict the answer from the input bytes, but that would copy the parsing rules into the target and could be wrong in its own way. The relation between answers is safer. The key base does not change between the reads of one input, so the same key is looked up each time. The seeded values are therefore all found, all missing, or all refused with SMON_VALUE_NO_KEY_BASE.

The fourth name, Absent, is not in the key. When the others are found it has to give SMON_VALUE_MISSING; otherwise it has to give the same answer as they do. I mark it with a cb of 0, and a found answer for such an entry aborts straight away. It has to stay last in the table, because the first answer sets the expectation. If Absent came first, its SMON_VALUE_MISSING would wrongly contradict a found BidiLink, so the comment on the table says so.

SMON_VALUE_NO_MEMORY needs care. It depends on the allocator and not on the key base, so one read may run out of memory while the next succeeds. I leave that answer out of the comparison, and the first other answer becomes the reference. It remains an accepted answer, exactly as it is now, and the block pointer must still be null with it.

Take the 38 bytes of kSeededBase with its terminator as an input. Under the present lines the read gives SMON_VALUE_FOUND with cb 4, and the input passes whatever the four bytes are. Under the new lines BidiLink must be 01 00 00 00, DataFile must be 61 00 62 00 00 00, Counters must be 01 02 03 04 05, and Absent must be missing. Now take a single byte 0x41, which is probably answered with SMON_VALUE_NO_KEY_BASE. Today that one answer is accepted and the input ends. Afterwards all four names must get it, and a different answer for DataFile, say, aborts.

For a found block I also compare GlobalSize with cb, using "less than" because an allocator may round a block up. That check comes before memcmp, so a short block aborts cleanly even in a build without a sanitizer. The open-key count is compared after each read instead of once at the end, so a leaked key is caught at the name that caused it. It is still compared with the count taken before the first read.

The input stays the raw key base, with no byte spent on selecting a name, so saved corpus files keep their meaning. The cost is four reads per input instead of one, which I accept for a lookup this small. The seed text and the table have to agree byte for byte. If they drift apart, any input that reaches the seeded key aborts, so a corpus entry with the well-formed base is the one to keep as a regression case.

@@ -1,8 +1,8 @@
 // Random key bases in the printer's data through the reading of a status
 // monitor value. The key base is stored as its bytes exactly (a REG_SZ of any
 // length, terminated or not); every input gets one of the four answers, a
-// found value is handed out in a block of its size, and nothing is left
-// allocated or open.
+// found value is handed out with its bytes in a block of its size, the values
+// of one key are answered alike, and nothing is left allocated or open.
 #include <windows.h>
 #include <winspool.h>
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_linked_dm.h"
@@ -20,15 +21,31 @@
 namespace pt = platform::testing;
 
 constexpr WCHAR kPrinter[] = TEXT("Fuzz Printer");
-// A key the seeds name, with the value the target asks for.
+// A key the seeds name, with the values the target asks for.
 constexpr WCHAR kSeededBase[] = TEXT("Software\\Fuzz\\Base");
+
+// The values asked for and their seeded bytes. The one without bytes is not in
+// the key; it stays last, as the first answer tells what to expect of the rest.
+struct AskedValue {
+  LPCWSTR name;
+  DWORD cb;
+  BYTE bytes[8];
+};
+constexpr AskedValue kAskedValues[] = {
+    {TEXT("BidiLink"), 4, {1, 0, 0, 0}},
+    {TEXT("DataFile"), 6, {'a', 0, 'b', 0, 0, 0}},
+    {TEXT("Counters"), 5, {1, 2, 3, 4, 5}},
+    {TEXT("Absent"), 0, {}},
+};
 
 HANDLE ThePrinter() {
   static HANDLE printer = [] {
     FUZZ_OpenDriverWorld(u"kestuifuzz.dll", KEST_MODEL_DIR);
     pt::ConfigureSpooler(pt::OnePrinterWorld(kPrinter, TEXT("Fuzz Driver"), TEXT("L:\\ZQM5530P.DDD")));
     pt::ResetRegistry();
-    if (!pt::SeedRegistry("[HKCU\\Software\\Fuzz\\Base\\StatusMonitor]\n\"BidiLink\"=dword:0x1\n")) std::abort();
+    if (!pt::SeedRegistry("[HKCU\\Software\\Fuzz\\Base\\StatusMonitor]\n\"BidiLink\"=dword:0x1\n"
+                          "\"DataFile\"=sz:ab\n\"Counters\"=hex:01,02,03,04,05\n"))
+      std::abort();
     HANDLE opened = nullptr;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &opened, &access)) std::abort();
@@ -54,15 +71,24 @@
                       value.empty() ? nullptr : value.data(), static_cast<DWORD>(value.size())) != ERROR_SUCCESS)
     return 0;
   const std::size_t keysBefore = pt::OpenRegistryKeyCount();
-  LPBYTE data = nullptr;
-  DWORD cb = 0;
-  const INT answer = SMON_ReadMonitorValue(printer, &data, &cb, TEXT("BidiLink"));
-  if (answer == SMON_VALUE_FOUND) {
-    if (data == nullptr || cb != 4) std::abort();
-    GlobalFree(data);
-  } else if (answer < SMON_VALUE_NO_MEMORY || answer > SMON_VALUE_MISSING || data != nullptr) {
-    std::abort();
+  INT keyAnswer = SMON_VALUE_NO_MEMORY;  // the first answer that memory did not decide
+  for (const AskedValue& asked : kAskedValues) {
+    LPBYTE data = nullptr;
+    DWORD cb = 0;
+    const INT answer = SMON_ReadMonitorValue(printer, &data, &cb, asked.name);
+    if (answer == SMON_VALUE_FOUND) {
+      if (asked.cb == 0 || data == nullptr || cb != asked.cb) std::abort();
+      if (GlobalSize(data) < cb || std::memcmp(data, asked.bytes, cb) != 0) std::abort();
+      GlobalFree(data);
+    } else if (answer < SMON_VALUE_NO_MEMORY || answer > SMON_VALUE_MISSING || data != nullptr) {
+      std::abort();
+    }
+    if (pt::OpenRegistryKeyCount() != keysBefore) std::abort();
+    if (answer == SMON_VALUE_NO_MEMORY) continue;
+    if (keyAnswer == SMON_VALUE_NO_MEMORY) keyAnswer = answer;
+    // The same key every time: only the absent value may differ, when the key is there.
+    const bool absent = asked.cb == 0 && keyAnswer == SMON_VALUE_FOUND;
+    if (answer != (absent ? SMON_VALUE_MISSING : keyAnswer)) std::abort();
   }
-  if (pt::OpenRegistryKeyCount() != keysBefore) std::abort();
   return 0;
 }
